When the analysis behind the tiles game or the periodic table fails, the exception leaves the button's operation and nothing tells the user why; it can end the program. The statistics window already reports such a failure in a message box. The game and the table should do the same: show the reason, open no window, and leave the main window usable.

The statistics window also has a flaw on failure. It restores the status text read before pending events ran, so a newer status written by those events is lost. The newer one should come back.

Three operations here may run an analysis on the interface thread before they open their window: the statistics, the tiles game and the periodic table. Only `ouvrir_statistiques` expects that work to fail. It wraps it in a `try`, puts the status line back and shows `e.what()` through `dialogues->erreur`. The game and the table call `_analyseur(mots_charges, langue, mode)` with nothing around it but a `CurseurAttente`.

The analysis can throw. The memo used by the statistics is documented as letting the errors of the dictionary loading and of the analyser reach its caller, and the same `_analyseur` serves the game and the table. These operations are driven by module buttons, so an exception that leaves them travels into Qt's event dispatch. Qt does not support throwing through its signal and slot machinery, and the usual outcome is that the program ends.

The failure needs the fallback branch. When `resultats_valent_pour` says the main window's `resultats` belong to the current words, language and mode, the game copies them and the table points at them, and no analysis runs. The fallback is taken when those results are not current, for instance while a new mode is still being analysed in the background. That is an ordinary moment to click a module button, so the branch deserves the same care as the statistics.

Take an analyser that throws `std::runtime_error("cache illisible")` while the held results are out of date. In the present game code, the assignment to `resultats_jeu` never completes, the wait cursor is restored by unwinding, and the exception leaves the operation with no message. With the new code, the cursor is restored in the same way, a message box shows "cache illisible" under the application's title text, and the operation returns before `FenetreJeu` is created. The table behaves likewise with `calcules` and `FenetreTableauPeriodique`.

For the table I consider opening the window anyway, since `resultats_tableau` starts out pointing at the empty `calcules`, and an empty word list already leads to a window built over empty results. I decide against it. With words loaded, an empty result would state that none of them can be written with element symbols, which is false when the analysis has simply failed. Opening nothing and giving the reason is honest, and it matches what the statistics do.

The second flaw is in `ouvrir_statistiques` itself. It reads `barre_statut->text()` into `statut_precedent`, writes the "computing" status, and then calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back clicks and keys, but timers still fire. The main window polls its background analysis and writes the status line when it installs new results, so that poll can probably complete during this very call.

Suppose the status line reads "Analyse en cours" when the button is pressed, and the pending events install the results and write "Analyse finie". If the statistics then fail, the present code restores "Analyse en cours". Nothing is running any more, so nothing is due to correct that text. The new code notices that the line no longer holds the computing text and restores "Analyse finie". If the events write nothing, `statut_precedent` keeps its first value and the failure restores exactly what it restores today.

To detect the newer status, I read the label back right after `_mettre_a_jour_statut` and compare it with the label after `processEvents`. I do not compare with `texte(langue, "statut_calcul_stats")`, because `_mettre_a_jour_statut` is virtual and an override may not write the label at all. In that case both readings are equal and nothing changes. I also do not write the computing text again after the events, since that would add a status message that callers do not get today.

For the error handling, I could copy the `try` and `catch` into the game and the table. That would make three copies of one rule whose order matters: the cursor must be restored before the message box waits for the user. I prefer a single function local to this file, `calculer_ou_signaler`, which holds the cursor, the `catch` and the message. It cannot be a new member without changing the class declaration, so it receives the window, the dialogs, the language and the work to run as parameters.

The order inside that function is deliberate. `CurseurAttente` lives in the `try` block, so unwinding destroys it before the handler starts, and the message box appears with the normal cursor. The handler then runs `retablir` when one was given, and only afterwards shows the error. The statistics rely on this, because the present code puts the status back before the modal box opens. The game and the table do not touch the status line in these branches, so they pass no `retablir`.

The statistics loop keeps its logic. For each code it still takes `&resultats` when the language is the current one and `_resultats_du_fichier()` holds, and otherwise asks the memo. The loop moves into a lambda that fills `par_langue` by reference, and the operation returns when the function reports a failure. On success, the table of lines is built and the ready status is written as before. I still catch `std::exception` alone, which is the present rule, because anything else would carry no text to show.

One cost remains in the game. By the time the analysis runs, the players have probably filled in the setup already, and a failure discards it. Analysing before the setup would avoid that, but it would put the wait of a cold cache in front of the dialog, and the words' mode or results could change while the dialog is open. I keep the order as it is.

For includes, I add `ui/commun/dialogues.h`, because the new function names `Dialogues` and calls `erreur` on it, and the standard headers for `std::exception`, `std::function` and `std::shared_ptr`. The comment at the top of the file says that each operation opens its window. I complete it with the case where the analysis fails, so that the rule stands where a reader looks first.

Tests should replace `_analyseur` with one that throws, leave the held results out of date, and use a `Dialogues` double. For the game and for the table, they should check that one error carrying the exception's text is shown, that no tool window exists afterwards, and that no override cursor remains. For the statistics, a zero-delay timer that writes a new status before a failing analysis should leave that new status in the line. A failure without such a timer should still restore the earlier text. With current results, the game and the table must open without calling the analyser.

@@ -1,10 +1,12 @@
 // The module buttons' operations: each opens its tool window over the session, in the
-// language current now, which the window keeps while it is open.
+// language current now, which the window keeps while it is open. When the analysis that a
+// window needs fails, the reason is shown and the window does not open.
 
 #include "core/dictionary.h"
 #include "core/statistiques.h"
 #include "ui/a_propos/fenetre_a_propos.h"
 #include "ui/codage/fenetre_codage.h"
+#include "ui/commun/dialogues.h"
 #include "ui/commun/fenetre_outil.h"
 #include "ui/commun/fenetres.h"
 #include "ui/commun/textes.h"
@@ -21,8 +23,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace zorvane::gui {
+
+namespace {
+
+/// Runs `calcul`, an analysis made on the interface thread, under the wait cursor, and
+/// returns whether it went through. When it throws, `retablir` (if given) first puts the
+/// main window back as it was, then the reason is shown over `fenetre`, titled in `langue`.
+bool calculer_ou_signaler(QWidget* fenetre, const std::shared_ptr<Dialogues>& dialogues,
+                          const std::string& langue, const std::function<void()>& calcul,
+                          const std::function<void()>& retablir = {}) {
+    try {
+        // Inside the block: the normal cursor is back before the message box shows.
+        const CurseurAttente attente;
+        calcul();
+        return true;
+    } catch (const std::exception& e) {
+        if (retablir)
+            retablir();
+        dialogues->erreur(fenetre, texte(langue, "titre"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 void ApplicationZorvane::ouvrir_recherche_mots() {
     if (mots_charges.empty()) {
@@ -40,13 +69,17 @@
 }
 
 void ApplicationZorvane::ouvrir_statistiques() {
-    const QString statut_precedent = barre_statut->text();
+    QString statut_precedent = barre_statut->text();
     _mettre_a_jour_statut(texte(langue, "statut_calcul_stats"));
+    const QString statut_calcul = barre_statut->text();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // These events may have written a newer status (a background analysis that ended): it
+    // is then the one that a failure below returns to.
+    if (barre_statut->text() != statut_calcul)
+        statut_precedent = barre_statut->text();
 
     statistiques::RefsResultatsParLangue par_langue;
-    try {
-        const CurseurAttente attente;
+    const auto analyser_langues = [&] {
         for (std::string_view code : LANGUES_STATISTIQUES) {
             const std::string langue_dico(code);
             // The current language's are the main window's when they are what the memo would
@@ -57,11 +90,10 @@
                 par_langue.emplace_back(
                     langue_dico, &_memo_statistiques.resultats(langue_dico, mode, _analyseur));
         }
-    } catch (const std::exception& e) {
-        _mettre_a_jour_statut(statut_precedent);
-        dialogues->erreur(this, texte(langue, "titre"), QString::fromUtf8(e.what()));
-        return;
-    }
+    };
+    const auto retablir_statut = [&] { _mettre_a_jour_statut(statut_precedent); };
+    if (!calculer_ou_signaler(this, dialogues, langue, analyser_langues, retablir_statut))
+        return;
     auto lignes = statistiques::construire_tableau_multilingue_sans_copie(par_langue);
     _mettre_a_jour_statut(texte(langue, "statut_pret"));
 
@@ -122,8 +154,12 @@
         resultats_jeu = resultats; // the main window's, which are those of its words and mode
     } else {
         // The analysis runs here, on the interface thread; a cold cache takes a moment.
-        const CurseurAttente attente;
-        resultats_jeu = _analyseur(mots_charges, langue, mode);
+        // Without its results there is no game to open.
+        const bool analyse_faite = calculer_ou_signaler(this, dialogues, langue, [&] {
+            resultats_jeu = _analyseur(mots_charges, langue, mode);
+        });
+        if (!analyse_faite)
+            return;
     }
     auto* fenetre =
         new FenetreJeu(*session_, *configuration, std::move(resultats_jeu), 1000, nullptr, this);
@@ -142,8 +178,13 @@
     if (resultats_valent_pour(_origine_resultats, mots_charges, langue, mode)) {
         resultats_tableau = &resultats;
     } else if (!mots_charges.empty()) {
-        const CurseurAttente attente;
-        calcules = _analyseur(mots_charges, langue, mode);
+        // After a failure the window stays closed: over empty results it would show that no
+        // loaded word decomposes.
+        const bool analyse_faite = calculer_ou_signaler(this, dialogues, langue, [&] {
+            calcules = _analyseur(mots_charges, langue, mode);
+        });
+        if (!analyse_faite)
+            return;
     }
     // Without a current-language function, the window keeps its opening language.
     auto* fenetre = new FenetreTableauPeriodique(*resultats_tableau, langue, {}, this);
